When one of the two tests that drop parts from a too tall box fails, the output gives a true/false mismatch or two bare heights. It should also show the allowed height, the box's height, and each part's order, height and fate. The single-pass test should stop with a clear message if its probe line has no height, and should check that the box ends within its limit.

Both drop tests check `IsHidden()` on parts and say little when the answer is wrong. In the table-driven test a failure reports a boolean mismatch plus "part " and an index, and the `EXPECT_LE` below it prints only two heights. The single-pass test has two plain `EXPECT_FALSE` and `EXPECT_TRUE` checks with no message at all. A drop decision depends on the greatest height, the height the box reached and the order of every part, so whoever reads such a failure has to rerun it under a debugger to learn any of these.

The single-pass test has a second weakness. It takes `line` from a probe box and sets `Value(85)` to `(line + line / 2) * 10` without checking `line`. With a line height of 14, that stores 210, which is 21 page units and room for one line. With a height of 0 it stores 0, which probably means no limit, so no part would be dropped. The test would then fail on `box.m_parts[1]` and blame the dropping order, although the real fault is in the measuring. An `ASSERT_GT` placed before the option is set stops the test at the real cause and says why.

For the state of the box I write one helper, `DescribeDrops`, that returns a `testing::Message`, and I hand it to `SCOPED_TRACE` right after `Layout`. The obvious alternative is to stream more values into each check, but that repeats the same text on every check and still shows one part at a time. A trace covers all the checks that follow it in its scope and is printed only when one of them fails. Returning a `testing::Message` also needs no further include. The helper takes the options as a parameter and divides `Value(85)` by ten, because sizes are stored at ten per page unit, so the limit it prints is directly comparable with `m_nHeight`.

Suppose the line height is 14 and the single-pass test wrongly keeps both parts. Today the output says only that `box.m_parts[1]->IsHidden()` is false where true was expected. With the trace it also says that the greatest height is 21 and the box height is 28, and that "line 0" of order 0 and "line 1" of order 1 are both kept. That points to a drop that never happened, whereas a dropped "line 0" beside a kept "line 1" would point to the wrong order.

The single-pass test also never looks at the resulting height, although the table-driven one does. I add the same kind of bound, `line + line / 2`, which a box with one remaining line of height `line` satisfies. The trace must be built after `Layout`, since before it the heights and hidden flags are not settled. The existing checks keep their conditions, and no extra test is needed for the helper, because it only formats values that the checks already depend on.

@@ -48,6 +48,21 @@
     auto section = std::make_unique<CBoxSection>(&box);
     section->m_nKind = CBoxSection::kPerson;
     box.m_sections.push_back(std::move(section));
+}
+
+// What a failed drop check needs to be read: the greatest height, the height
+// the box came to and, part by part, its order, height and whether it was dropped.
+testing::Message DescribeDrops(const CBox& box, const CChartOptionsDoc& options)
+{
+    testing::Message message;
+    message << "greatest height " << options.Value(85) / 10 << ", box height " << box.m_nHeight;
+    for (size_t i = 0; i < box.m_parts.size(); ++i) {
+        const CBoxPart& part = *box.m_parts[i];
+        message << "\n  part " << i << " \"" << part.m_strText.toStdString() << "\": order "
+                << part.m_nContentOrder << ", height " << part.m_nHeight
+                << (part.IsHidden() ? ", dropped" : ", kept");
+    }
+    return message;
 }
 
 const QString kLongText = QStringLiteral(
@@ -216,6 +231,7 @@
             AddPart(box, QStringLiteral("line %1").arg(order), kPersonText | CBoxPart::kNewRow,
                 order);
         box.Layout(dc, 0, 0, 0);
+        SCOPED_TRACE(DescribeDrops(box, o.options));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(box.m_parts[size_t(i)]->IsHidden(), c.hidden[size_t(i)]) << "part " << i;
         EXPECT_LE(box.m_nHeight, line * c.linesRoom + line / 2);
@@ -233,14 +249,18 @@
     CMyDC dc;
     probe.Layout(dc, 0, 0, 0);
     const int line = probe.m_nHeight;
-    o.options.Value(85) = (line + line / 2) * 10;
+    ASSERT_GT(line, 0) << "the probe line has no height: the greatest height below would be 0";
+    const int greatestHeight = line + line / 2;
+    o.options.Value(85) = greatestHeight * 10;
     CBox box(nullptr, nullptr, 0, &o.options, nullptr);
     AddPersonSection(box);
     AddPart(box, QStringLiteral("line 0"), kPersonText, 0);
     AddPart(box, QStringLiteral("line 1"), kPersonText | CBoxPart::kNewRow, 1);
     box.Layout(dc, 0, 0, 0);
-    EXPECT_FALSE(box.m_parts[0]->IsHidden());
-    EXPECT_TRUE(box.m_parts[1]->IsHidden());
+    SCOPED_TRACE(DescribeDrops(box, o.options));
+    EXPECT_FALSE(box.m_parts[0]->IsHidden()) << "the order-0 part stays";
+    EXPECT_TRUE(box.m_parts[1]->IsHidden()) << "the order-1 part at the end goes first";
+    EXPECT_LE(box.m_nHeight, greatestHeight);
 }
 
 // A chart geometry with the level positions of rings.
